When VORELLE2_DATA_DIR is set to something like "~/vorelle" in a place where no shell expands it, such as a service file or a quoted assignment, the program takes the "~" literally. The data then lands in a folder called "~" under whatever directory the program was started from, so it seems to vanish on the next start from elsewhere. A leading "~" in this variable should mean the user's home folder, and "~name" the home folder of that user. A name that is not known should leave the value as it stands, and other values should keep their present meaning.

WorkingDataFolder returns the value of VORELLE2_DATA_DIR exactly as the environment delivers it. That is right for an absolute path, but it is wrong for a value that begins with "~". The tilde is shell syntax, and the filesystem library gives it no meaning. An unquoted assignment in a shell is expanded before the program starts, whereas a quoted one, or one made in a service file, is usually not.

The result is worse than a plain failure. With HOME set to /home/user and VORELLE2_DATA_DIR set to "~/vorelle", the function returns the relative path "~/vorelle". PrepareDataFolder creates the working folder with any missing parents, so a directory literally called "~" appears under the current directory. Both the application and the command line tools use WorkingDataFolder, so two programs started from different directories work on different record stores.

The expansion belongs where the override is read, because the callers take the returned path as final and append file names such as kRecordStoreFile to it. If each caller expanded the value, they could come to disagree about the folder. I therefore pass the override through a small local function, ExpandHome, and the signature of WorkingDataFolder stays the same.

For a bare "~" the natural source is HomeFolder, which prefers HOME and turns to the password database only when HOME is empty or unset. The default location under .local/share already uses it, so both ways of reaching the home folder agree. With the same example values, "~/vorelle" now gives /home/user/vorelle, and "~" alone gives /home/user.

The form "~name" needs a different lookup, because HOME says nothing about another user. HomeFolder already contains the awkward part of such a lookup: the buffer for the strings, the null check on found, and the rule that a return value of 0 does not prove that an entry exists. I do not want a second copy of that, so I move it into PasswordHomeFolder, which calls getpwnam_r when it gets a name and getpwuid_r when the name is empty. Both functions come from pwd.h, and they treat a missing entry in the same way.

The two users of that lookup need different answers when it fails. HomeFolder must still end at "/", while ExpandHome has to know that there was no entry. An std::optional expresses this directly. An empty path as the signal would be shorter, but it would also change the result for an entry whose pw_dir is an empty string, which HomeFolder returns as an empty path today. With the optional, HomeFolder gives the same results as before in all these cases.

When the name is unknown, I return the text unchanged. A shell normally does the same, and it keeps today's result for a value such as "~nosuchuser/data". Falling back to "/" or to the current user's home would silently put the data somewhere that nobody asked for. A failed lookup for any other reason, for example an entry that does not fit into the buffer of 16384 bytes, is treated the same way.

Joining the rest of the path needs care. In std::filesystem, appending a path that starts with "/" replaces the left side, so /home/user / "/vorelle" would give /vorelle. ExpandHome therefore skips the separators after the name before it appends. This also covers "~//vorelle", which gives /home/user/vorelle. When only separators follow, or nothing at all, the home folder itself is returned, so "~/" gives /home/user without a trailing slash.

Only a tilde in the first position counts. Values such as "/srv/~/data" or "data~" are returned untouched, and so is a relative value such as "data". The one visible change concerns people who have been using a directory literally called "~" through this variable. They can still reach it by writing "./~/vorelle", since that value begins with a dot. I do not try to detect such a directory, because the result would then depend on the current directory again.

XDG_DATA_HOME could seem to deserve the same treatment, but the code deliberately ignores a value that is not absolute, and "~/data" is not absolute. It leads to .local/share below the home folder today, and that remains so. The override is the program's own variable, so its meaning is ours to extend, whereas XDG_DATA_HOME follows a convention shared with other programs. I extend the comment there so that the difference looks intended.

A bare "~" makes the home folder itself the working folder, so the record store lies directly in it, and a factory reset deletes the recording copies there. That is what the setting says, and it equals writing the absolute path of the home folder. I see no reason to add the name Vorelle2 in this case, because the override has always named the folder itself and not its parent.

The tests should set HOME to a fixed path and check "~", "~/", "~/vorelle" and "~//vorelle", along with "/srv/~/data" and an improbable user name, which must both come back unchanged. A case for "~root/data" should take its expected folder from getpwnam, because the home folder of root differs between systems. One more case should pin down that XDG_DATA_HOME set to "~/data" still leads to .local/share/Vorelle2 under HOME. The existing test compares WorkingDataFolder with an expected folder for each case, so these probably fit in as further entries.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live and gets them ready. The working folder comes from an
  * override variable, an absolute XDG_DATA_HOME, or a home folder taken from HOME or the password
- * database. Shipped files are found beside the program or under ../share. Every filesystem call
- * here takes an error_code, so a failing step is skipped instead of throwing.
+ * database. A leading "~" or "~name" in the override variable stands for a home folder. Shipped
+ * files are found beside the program or under ../share. Every filesystem call here takes an
+ * error_code, so a failing step is skipped instead of throwing.
  */
 #include "store/DataFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,52 @@
     return value ? value : "";
 }
 
+// The home folder that the password database gives for the user called `name`, or for the user
+// running the program when `name` is empty. Has no value when the lookup finds no entry.
+std::optional<fs::path> PasswordHomeFolder(const std::string& name)
+{
+    // Holds the strings of the entry. An entry too large for it makes the call fail, which counts
+    // as no entry.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // When no entry matches, either call may return 0 and leave found null, so both are checked.
+    if (error == 0 && found && found->pw_dir)
+        return fs::path(found->pw_dir);
+    return std::nullopt;
+}
+
 fs::path HomeFolder()
 {
     const std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    // Holds getpwuid_r's strings. An entry too large for it makes the call fail, which leads to
-    // the "/" fallback.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // When no entry matches, getpwuid_r returns 0 and leaves found null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return PasswordHomeFolder("").value_or(fs::path("/"));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the user
+// called name. A shell does this itself, but a service file or a quoted assignment passes the "~"
+// on. Text without a leading "~", or with an unknown name after it, is returned as it stands.
+fs::path ExpandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    // HOME speaks only for the user running the program, so a name goes to the password database.
+    const std::optional<fs::path> home =
+        name.empty() ? std::optional<fs::path>(HomeFolder()) : PasswordHomeFolder(name);
+    if (!home)
+        return text;
+    // The separators are skipped, since appending a path that starts with "/" would replace the
+    // home folder. For example, "~//data" gives $HOME/data.
+    const std::size_t restStart = text.find_first_not_of('/', nameEnd);
+    if (restStart == std::string::npos)
+        return *home;
+    return *home / text.substr(restStart);
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
 {
     const std::string overridden = Environment("VORELLE2_DATA_DIR");
     if (!overridden.empty())
-        return overridden;
-    // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
+        return ExpandHome(overridden);
+    // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored. That includes one
+    // with a leading "~", which is expanded in the program's own variable alone.
     const fs::path dataHome = Environment("XDG_DATA_HOME");
     // An unset variable gives an empty path, which is not absolute either. For example,
     // XDG_DATA_HOME="data" gives $HOME/.local/share/Vorelle2.
